The wired-memory ticket tests leave gaps in how a generation treats its ticket. The plain entry points check the hold across a running loop for raw token ids but not for text. The only failing set-ups are a validator and a starter that throw, and no case stops reading early. Cover the text loop, a stream cancelled while its loop is still running, and a prompt refused during set-up, the last two through a plain entry point and a container. A ticket that outlives its generation would keep memory reserved and could block later work.

The fixture proves the hold with a gate: the loop stops at a known point, the test sees that the ticket is active and that the manager's limit is 8, then it releases the loop, drains the stream and expects an inactive ticket and a limit of 0. That covers a generation that runs to its end with a consumer that reads everything. Two other endings matter as much to a caller: the consumer goes away early, or the set-up fails after admission.

In the plain entry point test, only generateTokens runs through expectHeldAcrossTheLoop. The call to generate there exists only for its failure, with a parameterValidator that throws. The text loop is exercised through the container's starter, but a direct caller of generate has no case for the hold. I want the direct call covered, because the container adds its own admission on the calling thread and could hide a missing start in generate.

The validator case is also weak as a proof that a failed set-up ends the ticket. After the throw it checks that isActive() is false, but that is equally true if the validator runs before the ticket is ever started. A failure that certainly happens after admission needs a later point, and the test must record that the ticket was active there.

A logit processor's prompt is that point. The interface says it sees the prompt once, and the comment on generate says a ticket is started before the iterator is built and that errors of the build and the prefill are thrown to the caller. So I add RefusingProcessor, whose prompt stores ticket_.isActive() and then throws std::runtime_error. The stored flag makes the check meaningful: if the flag is true and isActive() is false afterwards, the ticket was really ended and not merely never started.

I considered throwing from logitProcessorFactory, which needs no class. The factory is probably called while the iterator is built, but nothing I rely on promises that this comes after the ticket starts. The prompt call belongs to the set-up that the interface describes, so it is the safer place. I also considered a processor that throws in the middle of the loop, but how the loop reports such an error is not something these tests establish, so I leave it out.

For cancellation I use the same gate. The loop is held, the ticket is active and the limit is 8. I call cancel() on the stream and check both values again before releasing the gate. They must still be true and 8, because the ticket is documented as ended after the loop, and the loop is still standing inside the processor. Ending it at the moment of cancellation would give up the reservation while the model is still computing.

Cancelling before the release is deliberate. In the other order the loop could produce its remaining tokens, at most the 8 of maxTokens, before the cancellation arrives, and the case would turn into the ordinary one without anyone noticing. Cancelling a stream marks it finished and runs the termination handler, which cancels the generation's task. I take it that the handler does not wait for the task, since cancelling is meant as a request to it.

After the release, the check must not race with the executor. The existing helper submits an empty job with sync because the ticket ends on the executor after the loop. The cancelled case needs exactly the same wait, so I move the sync and the two final checks into expectEnded and use it from both helpers. The opening checks go into expectHeldAtTheGate for the same reason. No check is lost from the existing helper.

The gate itself needs attention, because a test now runs more than one gated generation. It consists of promises, and SetUp puts one gate into the factory for the whole test. If I start a second generation now and call the helper again, gate->reached.get_future() throws std::future_error, since a promise gives out its future once. With armGate, every gated generation gets a new Gate and a factory that captures it, so the second wait works like the first. SetUp calls armGate as well, which makes the member's own initializer redundant.

Concretely, take the five-token input with the ticket of size 8. In the new text case the same ticket is started again after the generateTokens loop has ended it, so the limit goes from 0 back to 8 at the fresh gate and to 0 after the drain. The ticket keeps only an active flag, and its comment says that starting is a no-op just for an active ticket, so starting an ended one admits it again.

For the refused prompt with that input, held starts false and becomes true inside prompt. The call then throws std::runtime_error, isActive() is false and currentLimit() is 0. I check these without a sync, because a failed set-up has no loop to wait for and the ticket should be ended by the time the exception reaches the caller. The flag is reset before every start, so an earlier success cannot carry over. The flag is written on the executor and read after the throwing call has returned control, so the two accesses do not overlap.

The container has to go through the same endings, since it admits the ticket itself before it calls the starter. The starter lambda now sits inside ContainerGenerationHoldsIt, and repeating it in two more tests would be poor. I move it into the fixture as starter(), keeping its check that the ticket is admitted before the set-up. It captures this and reads components when it is called, so it picks up a newly armed gate or the refusing factory. targetOf serves both the starter and the direct calls, so the GenerationModel is assembled in one place.

The helpers use ASSERT_NO_FATAL_FAILURE around the gate check. An ASSERT in a nested function returns only from that function, so without the wrapper a timeout of 30 seconds would be followed by the rest of the outer helper. With it, the helper stops at the failed wait, as it does today. The remaining weakness, that a loop reaching the gate late would stay held, is the same as before.

What the tests should pin down is therefore narrow: the ticket is active while a loop can still use memory, cancelling does not change that early, and both a cancelled loop and a refused prompt leave it inactive with a limit of 0. I do not assert how many events a cancelled stream still delivers, because buffered ones may remain and their number is not the ticket's concern. The comment at the top of the file also needs to mention the new endings.

@@ -1,5 +1,6 @@
 // Wired-memory tickets held across the loop of the plain entry points and of a container's
-// generation, and the measurement of a user input.
+// generation and ended after a cancelled stream or a refused prompt, and the measurement of a
+// user input.
 #include <gtest/gtest.h>
 #include <mlx/ops.h>
 
@@ -72,6 +73,25 @@
   int calls_ = 0;
 };
 
+// Fails the set-up at the prompt, after noting whether the ticket is active at that moment.
+class RefusingProcessor : public LogitProcessor {
+ public:
+  RefusingProcessor(const WiredMemoryTicket& ticket, bool& held) : ticket_(ticket), held_(held) {}
+  void prompt(const mx::array&) override {
+    held_ = ticket_.isActive();
+    throw std::runtime_error("refused");
+  }
+  mx::array process(const mx::array& logits) override { return logits; }
+  void didSample(const mx::array&) override {}
+  std::unique_ptr<LogitProcessor> copy() const override {
+    return std::make_unique<RefusingProcessor>(ticket_, held_);
+  }
+
+ private:
+  const WiredMemoryTicket& ticket_;
+  bool& held_;
+};
+
 class WiredTicket : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -80,27 +100,60 @@
     context = std::make_unique<ModelContext>(LLMModelFactory::shared()->load(folder, loader));
     parameters.temperature = 0;
     parameters.maxTokens = 8;
+    armGate();
+    ticket = std::make_shared<WiredMemoryTicket>(8, std::make_shared<WiredSumPolicy>(10), manager);
+  }
+  void TearDown() override {
+    sharedGenerationExecutor()->sync([&] { context.reset(); });
+  }
+  // A fresh gate for the generation started next; a gate serves one generation.
+  void armGate() {
+    gate = std::make_shared<Gate>();
     components.logitProcessorFactory = [gate = gate] {
       return std::make_unique<GateProcessor>(gate);
     };
-    ticket = std::make_shared<WiredMemoryTicket>(8, std::make_shared<WiredSumPolicy>(10), manager);
-  }
-  void TearDown() override {
-    sharedGenerationExecutor()->sync([&] { context.reset(); });
+  }
+  static GenerationModel targetOf(const ModelContext& c) {
+    return {c.model, std::make_shared<const ModelConfiguration>(c.configuration), c.tokenizer};
+  }
+  // The engine's way of starting, with the fixture's components.
+  GenerationStarter starter() {
+    return [this](const ModelContext& c, const LMInput& in, const GenerateParameters& p,
+                  const std::optional<std::vector<ToolSpec>>& tools,
+                  const std::shared_ptr<WiredMemoryTicket>& t) {
+      EXPECT_TRUE(t && t->isActive());  // admitted before the set-up
+      return generate(in, std::nullopt, std::nullopt, p, targetOf(c), components, t, tools).stream;
+    };
+  }
+  void expectHeldAtTheGate() {
+    ASSERT_EQ(gate->reached.get_future().wait_for(30s), std::future_status::ready);
+    EXPECT_TRUE(ticket->isActive());
+    EXPECT_EQ(manager.currentLimit(), 8);
+  }
+  void expectEnded() {
+    sharedGenerationExecutor()->sync([] {});  // the ticket ends on the executor after the loop
+    EXPECT_FALSE(ticket->isActive());
+    EXPECT_EQ(manager.currentLimit(), 0);
+  }
+  // Cancelling the stream leaves the ticket active until the held loop is over.
+  template <class Stream>
+  void expectEndedAfterCancel(Stream& stream) {
+    ASSERT_NO_FATAL_FAILURE(expectHeldAtTheGate());
+    stream.cancel();
+    EXPECT_TRUE(ticket->isActive());
+    EXPECT_EQ(manager.currentLimit(), 8);
+    gate->release.set_value();
+    expectEnded();
   }
   // While the loop is held at the gate the ticket is active; after the loop it has ended.
   template <class Stream>
   void expectHeldAcrossTheLoop(Stream& stream) {
-    ASSERT_EQ(gate->reached.get_future().wait_for(30s), std::future_status::ready);
-    EXPECT_TRUE(ticket->isActive());
-    EXPECT_EQ(manager.currentLimit(), 8);
+    ASSERT_NO_FATAL_FAILURE(expectHeldAtTheGate());
     gate->release.set_value();
     int events = 0;
     while (stream.next()) ++events;
     EXPECT_GT(events, 0);
-    sharedGenerationExecutor()->sync([] {});  // the ticket ends on the executor after the loop
-    EXPECT_FALSE(ticket->isActive());
-    EXPECT_EQ(manager.currentLimit(), 0);
+    expectEnded();
   }
   LMInput input() {
     std::vector<int> tokens{3, 1, 4, 1, 5};
@@ -111,18 +164,21 @@
   std::unique_ptr<ModelContext> context;
   GenerateParameters parameters;
   GenerationComponents components;
-  std::shared_ptr<Gate> gate = std::make_shared<Gate>();
+  std::shared_ptr<Gate> gate;
   WiredMemoryManager manager;
   std::shared_ptr<WiredMemoryTicket> ticket;
 };
 
 TEST_F(WiredTicket, PlainEntryPointsHoldItAcrossTheLoop) {
-  GenerationModel target{context->model,
-                         std::make_shared<const ModelConfiguration>(context->configuration),
-                         context->tokenizer};
+  GenerationModel target = targetOf(*context);
   auto task = generateTokens(input(), std::nullopt, std::nullopt, parameters, target, false,
                              components, ticket);
   expectHeldAcrossTheLoop(task.stream);
+
+  // The text entry point, which starts the ended ticket again.
+  armGate();
+  auto text = generate(input(), std::nullopt, std::nullopt, parameters, target, components, ticket);
+  expectHeldAcrossTheLoop(text.stream);
 
   // A set-up that fails ends the ticket at once.
   GenerateParameters refused = parameters;
@@ -132,17 +188,39 @@
   EXPECT_FALSE(ticket->isActive());
 }
 
+TEST_F(WiredTicket, CancelledStreamEndsItAfterTheLoop) {
+  auto task = generateTokens(input(), std::nullopt, std::nullopt, parameters, targetOf(*context),
+                             false, components, ticket);
+  expectEndedAfterCancel(task.stream);
+
+  armGate();
+  ModelContainer container(*context, starter());
+  auto stream = container.generate(input(), parameters, ticket);
+  expectEndedAfterCancel(stream);
+}
+
+TEST_F(WiredTicket, RefusedPromptEndsIt) {
+  bool held = false;
+  components.logitProcessorFactory = [&] {
+    return std::make_unique<RefusingProcessor>(*ticket, held);
+  };
+  auto expectRefused = [&](auto start) {
+    held = false;
+    EXPECT_THROW(start(), std::runtime_error);
+    EXPECT_TRUE(held);  // admitted before the prompt was refused
+    EXPECT_FALSE(ticket->isActive());
+    EXPECT_EQ(manager.currentLimit(), 0);
+  };
+  GenerationModel target = targetOf(*context);
+  expectRefused([&] {
+    return generate(input(), std::nullopt, std::nullopt, parameters, target, components, ticket);
+  });
+  ModelContainer container(*context, starter());
+  expectRefused([&] { return container.generate(input(), parameters, ticket); });
+}
+
 TEST_F(WiredTicket, ContainerGenerationHoldsIt) {
-  // The engine's way of starting, with the gate among the components.
-  ModelContainer container(
-      *context, [&](const ModelContext& c, const LMInput& in, const GenerateParameters& p,
-                    const std::optional<std::vector<ToolSpec>>& tools,
-                    const std::shared_ptr<WiredMemoryTicket>& t) {
-        EXPECT_TRUE(t && t->isActive());  // admitted before the set-up
-        GenerationModel target{c.model, std::make_shared<const ModelConfiguration>(c.configuration),
-                               c.tokenizer};
-        return generate(in, std::nullopt, std::nullopt, p, target, components, t, tools).stream;
-      });
+  ModelContainer container(*context, starter());
   auto stream = container.generate(input(), parameters, ticket);
   expectHeldAcrossTheLoop(stream);
 
